The processBlock benchmark times 1, 2 and 8 channels, but always in blocks of 512 samples. Hosts set to low latency use much smaller blocks, where any cost processBlock pays once per block is spread over far fewer samples, and the current figures cannot show that. Please time each channel count at 32 and 128 samples as well as 512. The start-up comparison with the plain loop should cover each timed combination and name the block size if it fails. Case names may gain the block size, and a longer full run is fine.

BM_ProcessBlock takes one argument, the channel count, and everything else about its shape comes from the constant kBlockSize, which is 512. The input and work buffers, the scope array, the settings handed to prepareToPlay and the divisor behind ns_per_sample all use that one number. The benchmark therefore answers what a sample costs in a 512-sample block and says nothing about other sizes.

That matters because processBlock probably does some work once per call, whatever the length of the buffer. If a block costs F nanoseconds of fixed work plus c nanoseconds per sample, then for one channel ns_per_sample is c + F / blockSize. Suppose, purely for illustration, that F is 160. At 512 samples it adds about 0.31 ns to each sample, which is easily lost in noise. At 32 samples it adds 5 ns to each sample. A regression in the fixed part could go unnoticed today and still hurt a user who runs a small buffer.

I make the block size a second benchmark argument next to the channel count. The sizes are 32, 128 and 512: a small low-latency block, a middle one, and the present size, so the existing measurement remains among the cases. With three channel counts this gives nine cases instead of three. Each case also measures its own reference before its timed loop, so a full run takes roughly three times as long, which I find acceptable for a benchmark that is run on purpose.

An alternative is a command-line option that replaces kBlockSize for the whole run. It would keep the run short, but nobody would see the small-block cost unless they thought to ask for it, and comparing sizes would take several runs. It would also need its own parsing ahead of benchmark::Initialize. Benchmark arguments put the sizes side by side in one report, and the library's own filter can still narrow the run.

The start-up check has to follow the same list. Its purpose is to guarantee that the ratio compares equal work, and that guarantee holds only for the shapes it has tried. At present main loops over a literal { 1, 2, 8 } while the registration repeats the same three numbers in its Arg calls, so the two can drift apart. With two dimensions that risk grows. I keep the channel counts and the block sizes in two vectors that both main and the registration read, so a size added later is checked as soon as it is timed. The element type is int64_t because that is what ArgsProduct takes.

The length of the check needs care. It runs 8 blocks now, which at 512 samples is 4096 samples per channel. If I kept 8 blocks at 32 samples, the check would cover only 256 samples per channel, a much weaker test of the filter and feedback memories that carry over from block to block. So I fix the number of samples rather than the number of blocks. With 4096 samples, the loop runs 128 blocks of 32, 32 blocks of 128, and still 8 blocks of 512. All three sizes divide 4096 exactly, so no remainder is dropped.

The scope comparison relies on copyScope returning exactly the block size. The processor keeps at most 8192 scope samples, so every size here fits and a whole block can be compared. A block larger than that would make the check fail even with correct audio. For that reason I note the limit beside the list of sizes, where somebody adding one will read it.

The scope storage can no longer be a plain array whose length is a constant, because the length now arrives at run time. I use std::vector<float> sized to the block, in the check and in the reference timing. In the check the byte count must change with it: sizeof scope on a vector would give the size of the vector object instead of its contents, so the memcmp calls take an explicit count of sizeof (float) times the block size. In the timed lambda I pass scope.data() to DoNotOptimize, as the neighbouring line already does with the buffer's read pointer. The allocation happens outside the timed lambda.

setUp takes the block size as a parameter and passes it to both setPlayConfigDetails and prepareToPlay. Leaving 512 there would be legal, since it is only a maximum, but then the case would describe a host that announces 512 and delivers 32. Announcing the size actually delivered is the simpler situation and the one I want to measure.

The counters keep their meaning. For one channel at 512 samples, SetItemsProcessed still receives iterations times 512 and ns_per_sample still divides by 512. For one channel at 32 samples, both use 32. x_reference remains the subject's time over the plain loop's time for the same shape. Both sides include the makeCopyOf call, whose own fixed cost weighs more at 32 samples and pulls the ratio slightly towards 1. The ratio is therefore a little conservative for small blocks.

Two visible texts change. The case named with channels:1 now also carries block:32, block:128 or block:512, so a filter on the old name as a prefix still matches and selects all three sizes, while anything that compares full names has to be updated. The failure message gains the block size, because a block index alone no longer tells the reader which configuration went wrong. The exit status on failure stays 1.

No separate test is needed, because the start-up check is the test: all nine combinations must match processBlock bit for bit, in the audio and in the scope, before anything is timed. What remains to be confirmed is that a run lists nine cases and passes that check at 32 and 128 samples. I expect it to, since the reference chain keeps its filter and feedback state across calls just as the processor does.

@@ -1,20 +1,30 @@
-// processBlock for 1, 2 and 8 channels beside the same per-sample chain in a
-// plain loop (the shared reference chain on the processor's own settings,
-// the gains read once instead of from the parameter manager at every
-// sample). The plain loop is checked at start-up to produce processBlock's
-// output bit for bit; the program stops with a message otherwise. The state
-// chunk's save and restore are in StateChunkBench.cpp.
+// processBlock for 1, 2 and 8 channels, in blocks of 32, 128 and 512 samples,
+// beside the same per-sample chain in a plain loop (the shared reference
+// chain on the processor's own settings, the gains read once instead of from
+// the parameter manager at every sample). Whatever processBlock does once per
+// block weighs more the smaller the block; the sizes show how much. The plain
+// loop is checked at start-up, for every channel count and block size timed,
+// to produce processBlock's output bit for bit; the program stops with a
+// message otherwise. The state chunk's save and restore are in
+// StateChunkBench.cpp.
 #include "bench/support/BenchReference.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/ReferenceChain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-constexpr int kBlockSize = 512;
+// Every pair of these is checked at start-up and timed. A block size must not
+// exceed the processor's scope buffer, or the check cannot compare the scope.
+const std::vector<int64_t> kChannelCounts { 1, 2, 8 };
+const std::vector<int64_t> kBlockSizes { 32, 128, 512 };
+// Samples per channel in each start-up check; a multiple of every block size.
+constexpr int kCheckedSamples = 4096;
 constexpr double kRate = 48000.0;
 
 void fillNoise (juce::AudioBuffer<float>& buffer)
@@ -25,41 +35,43 @@
             buffer.setSample (ch, j, random.nextFloat() * 1.6f - 0.8f);
 }
 
-void setUp (Skorvane3AudioProcessor& p, int channels)
+void setUp (Skorvane3AudioProcessor& p, int channels, int blockSize)
 {
-    p.setPlayConfigDetails (channels, channels, kRate, kBlockSize);
-    p.prepareToPlay (kRate, kBlockSize);
+    p.setPlayConfigDetails (channels, channels, kRate, blockSize);
+    p.prepareToPlay (kRate, blockSize);
     p.setParameter (0, 0.5f);
     p.setParameter (1, 0.3f);
     p.setParameter (3, 0.5f);
 }
 
-// Over several blocks from fresh state, every output sample and the scope of
-// the plain loop must have processBlock's bit pattern.
-void checkPlainLoop (int channels)
+// Over kCheckedSamples per channel from fresh state, in blocks of blockSize,
+// every output sample and the scope of the plain loop must have
+// processBlock's bit pattern.
+void checkPlainLoop (int channels, int blockSize)
 {
-    juce::AudioBuffer<float> input (channels, kBlockSize), a (channels, kBlockSize), b (channels, kBlockSize);
+    juce::AudioBuffer<float> input (channels, blockSize), a (channels, blockSize), b (channels, blockSize);
     fillNoise (input);
     juce::MidiBuffer midi;
     Skorvane3AudioProcessor subject;
-    setUp (subject, channels);
+    setUp (subject, channels, blockSize);
     testsupport::ReferenceChain plain (testsupport::ReferenceChain::Settings::of (subject));
-    float scope[kBlockSize], plainScope[kBlockSize];
+    std::vector<float> scope ((size_t) blockSize), plainScope ((size_t) blockSize);
+    const size_t blockBytes = sizeof (float) * (size_t) blockSize;
 
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < kCheckedSamples / blockSize; ++block)
     {
         a.makeCopyOf (input, true);
         b.makeCopyOf (input, true);
         subject.processBlock (a, midi);
-        plain.process (b, plainScope);
-        bool same = subject.copyScope (scope, kBlockSize) == kBlockSize && std::memcmp (scope, plainScope, sizeof scope) == 0;
+        plain.process (b, plainScope.data());
+        bool same = subject.copyScope (scope.data(), blockSize) == blockSize && std::memcmp (scope.data(), plainScope.data(), blockBytes) == 0;
         for (int ch = 0; ch < channels; ++ch)
-            same = same && std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * kBlockSize) == 0;
+            same = same && std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), blockBytes) == 0;
         if (! same)
         {
-            std::fprintf (stderr, "skorvane3_processor_paths_bench: the plain loop differs from processBlock (%d channels, block %d); "
+            std::fprintf (stderr, "skorvane3_processor_paths_bench: the plain loop differs from processBlock (%d channels, %d-sample blocks, block %d); "
                                   "the ratio would compare different work\n",
-                          channels, block);
+                          channels, blockSize, block);
             std::exit (1);
         }
     }
@@ -68,42 +80,46 @@
 void BM_ProcessBlock (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
-    juce::AudioBuffer<float> input (channels, kBlockSize), work (channels, kBlockSize);
+    const int blockSize = (int) state.range (1);
+    juce::AudioBuffer<float> input (channels, blockSize), work (channels, blockSize);
     fillNoise (input);
     juce::MidiBuffer midi;
 
     Skorvane3AudioProcessor settings;
-    setUp (settings, channels);
+    setUp (settings, channels, blockSize);
     testsupport::ReferenceChain plain (testsupport::ReferenceChain::Settings::of (settings));
-    float scope[kBlockSize];
+    std::vector<float> scope ((size_t) blockSize);
     const double referenceNs = benchref::nanosecondsPerCall ([&] {
         work.makeCopyOf (input, true);
-        plain.process (work, scope);
+        plain.process (work, scope.data());
         benchmark::DoNotOptimize (work.getReadPointer (0));
-        benchmark::DoNotOptimize (scope);
+        benchmark::DoNotOptimize (scope.data());
     });
 
     Skorvane3AudioProcessor p;
-    setUp (p, channels);
+    setUp (p, channels, blockSize);
     const double subjectNs = benchref::runTimed (state, [&] {
         work.makeCopyOf (input, true);
         p.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     });
 
-    state.SetItemsProcessed (state.iterations() * channels * kBlockSize);
-    state.counters["ns_per_sample"] = subjectNs / (channels * kBlockSize);
+    state.SetItemsProcessed (state.iterations() * channels * blockSize);
+    state.counters["ns_per_sample"] = subjectNs / (channels * blockSize);
     benchref::report (state, subjectNs, referenceNs);
 }
-BENCHMARK (BM_ProcessBlock)->ArgName ("channels")->Arg (1)->Arg (2)->Arg (8);
+BENCHMARK (BM_ProcessBlock)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ kChannelCounts, kBlockSizes });
 
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Before anything is timed: the plain loop computes what processBlock computes.
-    for (int channels : { 1, 2, 8 })
-        checkPlainLoop (channels);
+    for (int64_t channels : kChannelCounts)
+        for (int64_t blockSize : kBlockSizes)
+            checkPlainLoop ((int) channels, (int) blockSize);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
